The pixel checks in the X11 graphics tests miss whole classes of mistakes. The cleared area starts at the window's top left corner, the untextured square is centred horizontally, and the copied image has identical rows. A dropped viewport offset, a left-right mirrored quad or an upside-down copy would therefore pass. Please add cases that pin the place and orientation of clears, quads and copies, and the order of overlapping quads. A picture that is wrong in the clear and quad tests should also give one readable failure, not one per pixel.

The existing clear test compares every window pixel with `inside`, which is `x < 16 && y < 8`. That rectangle begins at column 0 and row 0, so it does prove that y counts down from the top. It says nothing about a viewport whose x or y is not 0. If the device lost the x offset on its way to GL, this test would still see the same 16 x 8 block.

The quad test has a similar blind spot on one axis. It draws `Quad(12, 20, 20, 28, kOrange)` in a window whose side `kSide` is 32. Columns 12 to 19 are symmetric about the middle of the window, because mirroring maps column x to 31 - x, and the same eight columns come back. A projection with its x axis reversed would light exactly the expected 64 pixels. The golden comparison that follows reads the same pixels, so it cannot catch the mirror either. Vertically the square is off centre, so a flip in y is already caught.

The copy test builds an 8 x 8 source whose colour depends only on `k % 8 < 4`, that is, on the column. All eight rows are identical. No copy from that source can show whether rows arrive in order or upside down, whatever rectangle is taken. Its position in the target can be checked, but its vertical orientation cannot.

What all three cases need is input that is not symmetric, together with a convenient way to state the expected picture. A condition such as `inside` handles one rectangle of one colour. With three quads, or four coloured parts of a copy, it would become a chain of conditions in each test, and mistakes in that chain would be hard to see.

I therefore describe a picture as a background colour and a list of `Patch` rectangles, where a later patch covers an earlier one. That is also how the drawing works in 2D, so the expected list reads like the draw calls. The rectangles are half open, like those of `Quad`, and the same four numbers appear in the draw and in the expectation. The comparison uses the existing `Is`, which looks at red, green and blue and ignores alpha, so the meaning of a match does not change.

The check, `Shows`, returns an `AssertionResult`, in the same way as `MatchesGolden` does. A wrong picture then gives one failure with the number of wrong pixels, the place of the first one, and the actual and expected channels there. The present loops raise an expectation for each pixel, so a completely wrong window would print 1024 failures. The cost is that the full list of wrong positions is no longer printed. I accept that, because the count and the first position usually identify a shift or a flip.

I also use `Shows` in the clear and quad tests that exist. This loosens nothing. The old totals, 16 * 8 orange pixels and 64 lit pixels, follow from every pixel having its expected colour, and `Shows` still visits every pixel. The golden comparison in the quad test stays as it is.

The new clear case sets the viewport to (5, 18, 9, 6), which touches no edge and is centred on neither axis. The expected patch covers columns 5 to 13 and rows 18 to 23. Suppose the x offset were dropped: orange would fill columns 0 to 8. In each of the six rows, columns 0 to 4 and 9 to 13 would then be wrong, which makes 60 wrong pixels, the first at 0,18. The present clear test gives the same result with or without that fault, since its x is already 0.

Reads take offsets too, so the same case reads a 6 x 5 part at (3, 16), which overlaps the viewport's top left corner. Orange must start at column 2 and row 2 of that part, because 5 - 3 and 18 - 16 are both 2. `ReadScreenPixels` is documented as taking y down and returning the top row first, so this follows from its contract. A read that ignored either offset would return a different split of black and orange.

The new quad case draws a red quad, a green one and a blue one at unrelated places in the upper half of the window. Under a horizontal mirror the red quad at columns 2 to 9 would move to columns 22 to 29, so the fault that the centred square hides becomes visible. The blue quad overlaps the lower right corner of the red one and must win there. The depth test is off in the default render states, and all the vertices have z 0, so draw order decides. The colours are opaque, so the default blending leaves them unchanged.

For copies I need a source that differs along both axes. A small helper, `QuarterImage`, makes a square image with one colour per quarter. The existing copy test can use it with red and green repeated in the lower half, which gives the same 64 texels as its present loop. I considered giving every texel its own colour, but four colours already distinguish both mirrors and a transposition. Channels of only 0 and 255 also keep exact comparison free of any rounding question.

The new copy case first covers the whole 16 x 16 target with a white image, so that the background is something the test drew and not whatever a new render target contains. It then copies a 5 x 5 rectangle from (1, 2) of the quartered image to (9, 1). That rectangle holds three columns of the left half and two of the right, and two rows of the upper half and three of the lower. If the copied rows came out upside down, the target's row 1 would start with blue where red belongs. Four of the five rows would be wrong, so 20 pixels, the first at 9,1. An error in the source offset would move the colour borders and be caught as well.

Sampling has to be nearest for this, so the case sets the magnification and minification filters of stage 0 to 0, as the existing copy test does. The copy is one to one, and each pixel centre then falls on one texel. `CreateTextureFromPixels` takes rows top first and `ReadSurfacePixels` returns a target's rows top first, so the expected patches can be written in plain top-down coordinates without any flip.

I compare the new pictures in code and do not add more goldens. A golden needs a PNG file next to the tests, and it shows less clearly which property is being checked. The standard headers for the initializer list and the vector are the only new includes. Everything else stays within the fixture, so each new case skips or fails without a display in the same way as the others, through `REQUIRE_GL()`.

@@ -5,7 +5,9 @@
 
 #include <cstdlib>
 #include <cstring>
+#include <initializer_list>
 #include <memory>
+#include <vector>
 
 #include "graphics/gl/gl_device.h"
 #include "graphics/gl_backend.h"
@@ -25,6 +27,10 @@
 constexpr int kSide = 32;
 constexpr uint32_t kBlack = 0xFF000000u;
 constexpr uint32_t kOrange = 0xFF20A0FFu;  // a<<24 | b<<16 | g<<8 | r
+constexpr uint32_t kRed = 0xFF0000FFu;
+constexpr uint32_t kGreen = 0xFF00FF00u;
+constexpr uint32_t kBlue = 0xFFFF0000u;
+constexpr uint32_t kWhite = 0xFFFFFFFFu;
 
 class X11Graphics : public ::testing::Test {
  protected:
@@ -59,6 +65,49 @@
     return pixel[0] == (colour & 0xFF) && pixel[1] == ((colour >> 8) & 0xFF) && pixel[2] == ((colour >> 16) & 0xFF);
   }
 
+  // The rectangle [x0, x1) x [y0, y1) of an expected picture, in one colour.
+  struct Patch {
+    int x0, y0, x1, y1;
+    uint32_t colour;
+  };
+
+  // Whether the RGBA rows (top first) show the patches, later ones over earlier ones, and the
+  // background everywhere else. A failure counts the wrong pixels and describes the first.
+  static ::testing::AssertionResult Shows(const uint8_t* rgba, int w, int h, uint32_t background,
+                                          std::initializer_list<Patch> patches) {
+    int wrong = 0, first = 0;
+    uint32_t wanted = 0;  // at the first wrong pixel
+    for (int k = 0; k < w * h; ++k) {
+      const int x = k % w, y = k / w;
+      uint32_t colour = background;
+      for (const Patch& patch : patches)
+        if (x >= patch.x0 && x < patch.x1 && y >= patch.y0 && y < patch.y1) colour = patch.colour;
+      if (Is(rgba + k * 4, colour)) continue;
+      if (wrong++ == 0) {
+        first = k;
+        wanted = colour;
+      }
+    }
+    if (wrong == 0) return ::testing::AssertionSuccess();
+    const uint8_t* p = rgba + first * 4;
+    return ::testing::AssertionFailure()
+           << wrong << " wrong pixels, the first at " << first % w << "," << first / w << ": r, g, b are " << (int)p[0]
+           << ", " << (int)p[1] << ", " << (int)p[2] << " and not " << (wanted & 0xFF) << ", " << ((wanted >> 8) & 0xFF)
+           << ", " << ((wanted >> 16) & 0xFF);
+  }
+
+  // A side x side image with one colour in each quarter.
+  static CGLTexture* QuarterImage(int side, uint32_t topLeft, uint32_t topRight, uint32_t bottomLeft,
+                                  uint32_t bottomRight) {
+    std::vector<uint8_t> rgba(side * side * 4);
+    for (int k = 0; k < side * side; ++k) {
+      const bool left = k % side < side / 2, top = k / side < side / 2;
+      const uint32_t colour = top ? (left ? topLeft : topRight) : (left ? bottomLeft : bottomRight);
+      memcpy(&rgba[k * 4], &colour, 4);
+    }
+    return CreateTextureFromPixels(rgba.data(), side, side, nullptr);
+  }
+
   std::unique_ptr<X11Test::TempBundle> m_Bundle;
   std::unique_ptr<X11Test::StdoutCapture> m_Capture;
   std::unique_ptr<X11Test::GameWindow> m_Window;
@@ -86,15 +135,7 @@
   GL_Clear(kOrange, 0, CLEAR_COLOUR, 1.0f);
   uint8_t* pixels = ReadScreenPixels(0, 0, kSide, kSide);
   ASSERT_NE(pixels, nullptr);
-  int orange = 0;
-  for (int y = 0; y < kSide; ++y)
-    for (int x = 0; x < kSide; ++x) {
-      const uint8_t* p = pixels + (y * kSide + x) * 4;
-      const bool inside = x < 16 && y < 8;
-      EXPECT_TRUE(Is(p, inside ? kOrange : kBlack)) << x << "," << y;
-      orange += Is(p, kOrange);
-    }
-  EXPECT_EQ(orange, 16 * 8);
+  EXPECT_TRUE(Shows(pixels, kSide, kSide, kBlack, {{0, 0, 16, 8, kOrange}}));
   MemoryManager::Free(pixels);
   // Two rows across the viewport's bottom edge come back top first.
   uint8_t* rows = ReadScreenPixels(0, 7, 1, 2);
@@ -105,6 +146,24 @@
   EXPECT_EQ(GR_GetPixel(15, 7) & 0xFFFFFFu, kOrange & 0xFFFFFFu);
 }
 
+// The viewport touches no edge of the window and is centred on neither axis, so that an
+// offset which is dropped or mirrored shows.
+TEST_F(X11Graphics, AClearAndAReadKeepTheOffsetsOfAViewportAwayFromTheEdges) {
+  REQUIRE_GL();
+  GL_Clear(kBlack, 0, CLEAR_COLOUR | CLEAR_DEPTH_STENCIL, 1.0f);
+  GR_SetViewport(5, 18, 9, 6);
+  GL_Clear(kOrange, 0, CLEAR_COLOUR, 1.0f);
+  uint8_t* pixels = ReadScreenPixels(0, 0, kSide, kSide);
+  ASSERT_NE(pixels, nullptr);
+  EXPECT_TRUE(Shows(pixels, kSide, kSide, kBlack, {{5, 18, 14, 24, kOrange}}));
+  MemoryManager::Free(pixels);
+  // A part of the window over the viewport's top left corner.
+  uint8_t* part = ReadScreenPixels(3, 16, 6, 5);
+  ASSERT_NE(part, nullptr);
+  EXPECT_TRUE(Shows(part, 6, 5, kBlack, {{2, 2, 6, 5, kOrange}}));
+  MemoryManager::Free(part);
+}
+
 TEST_F(X11Graphics, AnUntexturedQuadLightsExactlyItsSquare) {
   REQUIRE_GL();
   ASSERT_TRUE(GR_BeginFrame());
@@ -112,15 +171,25 @@
   Quad(12, 20, 20, 28, kOrange);
   uint8_t* pixels = ReadScreenPixels(0, 0, kSide, kSide);  // the back buffer, before the swap
   ASSERT_NE(pixels, nullptr);
-  int lit = 0;
-  for (int k = 0; k < kSide * kSide; ++k) {
-    const int x = k % kSide, y = k / kSide;
-    const bool inside = x >= 12 && x < 20 && y >= 20 && y < 28;
-    lit += !Is(pixels + k * 4, kBlack);
-    EXPECT_TRUE(Is(pixels + k * 4, inside ? kOrange : kBlack)) << x << "," << y;
-  }
-  EXPECT_EQ(lit, 64);
+  EXPECT_TRUE(Shows(pixels, kSide, kSide, kBlack, {{12, 20, 20, 28, kOrange}}));
   EXPECT_TRUE(TestSupport::MatchesGolden("first_pixels", kSide, kSide, pixels, TestSupport::kGoldenExact));
+  MemoryManager::Free(pixels);
+  EXPECT_TRUE(GR_EndFrame(true));
+}
+
+// No quad is centred on either axis, so that a mirrored picture shows; the blue quad is drawn
+// over a corner of the red one.
+TEST_F(X11Graphics, QuadsKeepTheirPlacesColoursAndOrder) {
+  REQUIRE_GL();
+  ASSERT_TRUE(GR_BeginFrame());
+  GL_Clear(kBlack, 0, CLEAR_COLOUR | CLEAR_DEPTH_STENCIL, 1.0f);
+  Quad(2, 3, 10, 8, kRed);
+  Quad(21, 5, 30, 7, kGreen);
+  Quad(6, 6, 13, 15, kBlue);
+  uint8_t* pixels = ReadScreenPixels(0, 0, kSide, kSide);
+  ASSERT_NE(pixels, nullptr);
+  EXPECT_TRUE(Shows(pixels, kSide, kSide, kBlack,
+                    {{2, 3, 10, 8, kRed}, {21, 5, 30, 7, kGreen}, {6, 6, 13, 15, kBlue}}));
   MemoryManager::Free(pixels);
   EXPECT_TRUE(GR_EndFrame(true));
 }
@@ -146,15 +215,31 @@
   EXPECT_LE(calls[1], 6 * kQuads / kMaxBatchVerts + 2) << "first frame: " << calls[0];
 }
 
+// The source differs along both axes and the target is first covered in white, so that a copy
+// which is mirrored, taken from the wrong place or too large shows.
+TEST_F(X11Graphics, ACopyKeepsTheRowsAndColumnsOfTheSourceInOrder) {
+  REQUIRE_GL();
+  CGLTexture* sheet = QuarterImage(16, kWhite, kWhite, kWhite, kWhite);
+  CGLTexture* image = QuarterImage(8, kRed, kGreen, kBlue, kBlack);
+  CGLTexture* target = CreateBlankTexture(16, 16, 1, kBlankRenderTarget, 6);
+  g_RenderStateManager.SetSamplerState(0, SS_MAG_FILTER, 0);
+  g_RenderStateManager.SetSamplerState(0, SS_MIN_FILTER, 0);
+  CopyTextureToTarget(target, 0, 0, sheet, 0, 0, 16, 16);
+  CopyTextureToTarget(target, 9, 1, image, 1, 2, 5, 5);  // 3 + 2 columns, 2 + 3 rows of the quarters
+  uint8_t* got = ReadSurfacePixels(target, 0, 0, 16, 16);
+  ASSERT_NE(got, nullptr);
+  EXPECT_TRUE(Shows(got, 16, 16, kWhite,
+                    {{9, 1, 12, 3, kRed}, {12, 1, 14, 3, kGreen}, {9, 3, 12, 6, kBlue}, {12, 3, 14, 6, kBlack}}));
+  MemoryManager::Free(got);
+  FreeTexture(target);
+  FreeTexture(image);
+  FreeTexture(sheet);
+}
+
 TEST_F(X11Graphics, ACopyLandsTheSourceRectangleAtItsPlaceInTheTarget) {
   REQUIRE_GL();
   // An 8 x 8 source, its left half red and its right half green, sampled nearest.
-  uint8_t source[8 * 8 * 4];
-  for (int k = 0; k < 64; ++k) {
-    const uint32_t colour = k % 8 < 4 ? 0xFF0000FFu : 0xFF00FF00u;
-    memcpy(source + k * 4, &colour, 4);
-  }
-  CGLTexture* image = CreateTextureFromPixels(source, 8, 8, nullptr);
+  CGLTexture* image = QuarterImage(8, kRed, kGreen, kRed, kGreen);
   CGLTexture* target = CreateBlankTexture(16, 16, 1, kBlankRenderTarget, 6);
   g_RenderStateManager.SetSamplerState(0, SS_MAG_FILTER, 0);
   g_RenderStateManager.SetSamplerState(0, SS_MIN_FILTER, 0);
